The constructor of `ControlSet` is hard to follow because set-up that concerns one kind of control is mixed into the loop over the template. Radio button focus handling sits deep inside that loop, group boxes are collected and handled in a second pass, and `Create` leaves icons and combo boxes to place themselves and return early. We want the set-up of a single control kept with its creation, with one place that applies geometry, so that adding or changing a kind is straightforward. Stacking, geometry, focus behaviour and radio grouping must stay exactly as they are.

The `ControlSet` constructor should do the work that relates controls to each other: which radio buttons belong together, and in which order the focus moves. `Create` should produce one finished control. Today that boundary is blurred, and the two functions have to be read together to learn how a radio button, a group box, an icon or a combo box comes out.

The radio button branch is the worst part. When no radio group is open, it creates a `QButtonGroup`, stores it in `radio_groups_`, makes it exclusive and connects `buttonToggled` to a lambda that resets the focus policy of every button in the group. That lambda is nested so deeply that its conditional expression is spread over three lines. None of this depends on the control being processed; it is simply how a radio group of this class behaves. A small function in the anonymous namespace that returns a ready `std::unique_ptr<QButtonGroup>` gives this behaviour a name and leaves the loop with the one decision it has to make, namely whether a new group is needed.

After that, the constructor still casts the widget to `QRadioButton` and calls `setAutoExclusive(true)`. This is a property of the single button, not of its membership, so it belongs in the `kAutoRadioButton` case of `Create`, together with the comment about arrow keys. Calling it before the button joins its group is safe, because it only sets a flag on the button and nothing is checked at that point. The constructor keeps the `addButton` call with `control.id`, since only the loop knows the current group.

Group boxes take a detour too. The loop pushes each one into a local `frames` vector, and a second loop after the first calls `lower()` on each of them. The delay looks necessary, as if a frame could only be put underneath once all the other controls exist, but it is not. `lower()` moves a widget to the bottom of its siblings, and a child created later is stacked on top of the existing ones. A frame lowered at its creation is therefore below the controls that came before it and stays below those that follow.

The order among several frames has to survive as well, so I check it with a template holding an edit A, a frame F1, a button B and a frame F2. At present the stack from bottom to top is A, F1, B, F2 when the first loop ends. Lowering F1 gives F1, A, B, F2, and lowering F2 then gives F2, F1, A, B. With immediate lowering the stack is A, then F1, A, then F1, A, B, and finally F2, F1, A, B. The result is identical, including the later frame lying below the earlier one, so the vector and the second loop carry no information.

In `Create`, the last step is `widget->setGeometry(rect)`, but the `kIcon` and `kComboBox` cases bypass it. Each calls `setGeometry` itself with a variation of `rect` and returns its own pointer. Anyone who adds a step after the switch would miss those two kinds without noticing. Both variations concern only the size, as the top left corner is that of the template in either case. If `rect` is no longer `const`, each case can correct the size and then leave the switch like its neighbours.

For the combo box, suppose the converted rectangle is at (20, 30) with a size of 100 by 120 pixels, and the size hint is 24 pixels high. The present code calls `setGeometry(20, 30, 100, 24)`. The new code calls `rect.setHeight(24)`, which keeps the top edge and moves the bottom one, and the shared call then applies the same 100 by 24 rectangle at (20, 30). The number of visible items comes from `control.rect.height`, which is in dialog units and separate from the local `rect`, so a template height of 80 still yields 9 items.

For an icon of 32 by 32 pixels whose template rectangle converts to 40 by 40 at (10, 10), the present code builds a new `QRect` from `rect.topLeft()` and `icon.size()`. `rect.setSize(icon.size())` leaves the top left corner alone and produces the same 32 by 32 rectangle at (10, 10). An empty pixmap also behaves alike, because both forms take whatever size the pixmap reports.

I considered splitting `Create` into one function per kind, but most cases are only a few lines long and the switch is a good overview of them. I also considered leaving the group box lowering in the constructor's loop and dropping only the vector. That would work, but the constructor would still need to test for a kind that has no relation to its neighbours. In the `kGroupBox` case the call stands next to the creation, and the comment there can explain why lowering at once is enough.

Ownership does not change. `NewRadioGroup` returns a `std::unique_ptr`, and `emplace_back` moves it into `radio_groups_`, so the raw pointer used by the loop and the one captured by the lambda refer to an object that the vector keeps alive. If the vector reallocates, only the smart pointers move, not the groups. The group is also still the context object of its own connection, so the connection ends with the group.

No signature changes, so code that looks controls up with `Item` or asks for `FirstTabStop` is unaffected. The file browser view, for instance, fetches its path label through `Item`, and the dialog code starts from `FirstTabStop`; neither depends on whether the set-up particular to a kind happens in the constructor or in `Create`.

A test should pin down the results that this restructuring could disturb. For a template with controls before and after two group boxes, the sibling order of the parent should have both frames below the other controls, the second frame lowest. A combo box should keep the template's position and width with the height of its size hint, and an icon should have the size of its pixmap. For radio buttons, checking one should give it `Qt::StrongFocus` and the others in its group `Qt::ClickFocus`.

@@ -40,6 +40,22 @@
     }
 }
 
+// A new group for radio buttons of which one at most is checked. Only the checked button takes
+// the focus from Tab; with none checked the group is passed by, as the template's buttons are
+// no tab stops.
+std::unique_ptr<QButtonGroup> NewRadioGroup() {
+    auto radio_group = std::make_unique<QButtonGroup>();
+    radio_group->setExclusive(true);
+    QObject::connect(radio_group.get(), &QButtonGroup::buttonToggled, radio_group.get(),
+                     [group = radio_group.get()](QAbstractButton*, bool) {
+                         for (QAbstractButton* button : group->buttons()) {
+                             button->setFocusPolicy(button->isChecked() ? Qt::StrongFocus
+                                                                        : Qt::ClickFocus);
+                         }
+                     });
+    return radio_group;
+}
+
 // Gives the parent the template's font, from which the controls inherit it and the dialog
 // units take their metrics.
 QFont ApplyTemplateFont(QWidget& parent, const res::DialogTemplate& dialog_template) {
@@ -53,7 +69,6 @@
     : template_(dialog_template), units_(ApplyTemplateFont(parent, dialog_template)) {
     QButtonGroup* radio_group = nullptr;
     QWidget* previous_focusable = nullptr;
-    std::vector<QWidget*> frames;
     for (const res::ControlTemplate& control : template_.controls) {
         // A control marked as starting a group ends the radio group before it.
         if (Has(control.style, res::kGroup)) {
@@ -65,28 +80,9 @@
         widget->setEnabled(!Has(control.style, res::kDisabled));
         if (control.kind == ControlKind::kAutoRadioButton) {
             if (radio_group == nullptr) {
-                radio_groups_.push_back(std::make_unique<QButtonGroup>());
-                radio_group = radio_groups_.back().get();
-                radio_group->setExclusive(true);
-                // Only the checked button takes the focus from Tab; with none checked the
-                // group is passed by, as the template's buttons are no tab stops.
-                QObject::connect(radio_group, &QButtonGroup::buttonToggled, radio_group,
-                                 [group = radio_group](QAbstractButton*, bool) {
-                                     for (QAbstractButton* button : group->buttons()) {
-                                         button->setFocusPolicy(button->isChecked()
-                                                                    ? Qt::StrongFocus
-                                                                    : Qt::ClickFocus);
-                                     }
-                                 });
+                radio_group = radio_groups_.emplace_back(NewRadioGroup()).get();
             }
-            // Auto-exclusive buttons of a group are what Qt's own arrow-key handling moves
-            // between, checking each in turn, without leaving the group.
-            auto* radio = static_cast<QRadioButton*>(widget);
-            radio->setAutoExclusive(true);
-            radio_group->addButton(radio, control.id);
-        }
-        if (control.kind == ControlKind::kGroupBox) {
-            frames.push_back(widget);
+            radio_group->addButton(static_cast<QRadioButton*>(widget), control.id);
         }
         // Every control that can take the focus follows the template order in the focus
         // chain; Tab stops only at those whose policy allows it.
@@ -98,10 +94,6 @@
         }
         controls_.push_back(widget);
     }
-    // A group box only frames the controls drawn over it; it must not cover them.
-    for (QWidget* frame : frames) {
-        frame->lower();
-    }
 }
 
 ControlSet::~ControlSet() = default;
@@ -111,7 +103,8 @@
 }
 
 QWidget* ControlSet::Create(QWidget& parent, const res::ControlTemplate& control) {
-    const QRect rect = units_.ToPixels(control.rect);
+    // The template's rectangle; a kind that has a size of its own corrects it below.
+    QRect rect = units_.ToPixels(control.rect);
     const QString text = Text(control.text);
     QWidget* widget = nullptr;
     switch (control.kind) {
@@ -135,12 +128,22 @@
         case ControlKind::kAutoCheckBox:
             widget = new QCheckBox(text, &parent);
             break;
-        case ControlKind::kAutoRadioButton:
-            widget = new QRadioButton(text, &parent);
-            break;
-        case ControlKind::kGroupBox:
-            widget = new QGroupBox(text, &parent);
-            break;
+        case ControlKind::kAutoRadioButton: {
+            auto* radio = new QRadioButton(text, &parent);
+            // Auto-exclusive buttons of a group are what Qt's own arrow-key handling moves
+            // between, checking each in turn, without leaving the group.
+            radio->setAutoExclusive(true);
+            widget = radio;
+            break;
+        }
+        case ControlKind::kGroupBox: {
+            auto* frame = new QGroupBox(text, &parent);
+            // A group box only frames the controls drawn over it; it must not cover them.
+            // Controls created later are stacked above it anyway.
+            frame->lower();
+            widget = frame;
+            break;
+        }
         case ControlKind::kLText: {
             auto* label = new QLabel(text, &parent);
             label->setTextFormat(Qt::PlainText);
@@ -154,8 +157,9 @@
             const QPixmap icon = ResourceIcon(control.icon);
             label->setPixmap(icon);
             // An icon control takes the size of its icon, whatever the template says.
-            label->setGeometry(QRect(rect.topLeft(), icon.size()));
-            return label;
+            rect.setSize(icon.size());
+            widget = label;
+            break;
         }
         case ControlKind::kListBox: {
             auto* list = new QListWidget(&parent);
@@ -167,8 +171,9 @@
             auto* combo = new QComboBox(&parent);
             // The template's height is that of the dropped list; the closed box is one line.
             combo->setMaxVisibleItems(std::max(1, control.rect.height / 8 - 1));
-            combo->setGeometry(rect.x(), rect.y(), rect.width(), combo->sizeHint().height());
-            return combo;
+            rect.setHeight(combo->sizeHint().height());
+            widget = combo;
+            break;
         }
     }
     widget->setGeometry(rect);
